In the fault-injection code for the save tests, the errno that a fault produces is written down twice for the write, fsync and close faults: once in the mapping behind `ErrnoText`, and again as a literal in the wrapped call. The save tests compare error messages with `ErrnoText`, so the two can drift apart and fail for a reason unrelated to saving. Each fault's errno and description should be stated once, and every injected failure should take its errno from there. Errno values, descriptions and the conditions for failing must stay as they are.

What a fault means is spread over several places. `ErrnoOf` maps an `FsFault` to an errno, and `Describe` maps the same enum to a text through a second switch with the same seven enumerators. The wrapped calls then decide what to put into `errno`, and they do not agree on where to get it. The checks in `__wrap_open` and `__wrap_rename` ask `ErrnoOf(g_armed->fault)`, while `__wrap_write` and `__wrap_fsync` assign `ENOSPC` directly and `__wrap_close` assigns `EIO` directly.

The literals are correct today, because `ErrnoOf` gives `ENOSPC` for both disk-full faults and `EIO` for `ErrorOnClose`. The weakness is that nothing ties them to the mapping. The save tests check that a reported error contains `ErrnoText(fault)`, which goes through `ErrnoOf`. If someone changed the mapping for `DiskFullOnSync` to another errno, `ErrnoText` would follow and `__wrap_fsync` would still set `ENOSPC`. The test would then fail although the save code had done nothing wrong.

The two switches have a milder form of the same problem. Adding a fault means adding a case to each of them, and both have a fallback after the switch, `EIO` in one and `"?"` in the other. A forgotten case therefore still returns something plausible at run time. I want one place where a new fault gets both its errno and its description, so that one cannot be filled in without the other being right beside it.

I will replace `ErrnoOf` with `InfoOf`, which returns a small `FaultInfo` struct holding the errno as `code` and the description as `text`. It has one case per enumerator. `Describe` becomes a single return of `InfoOf(fault).text`, and `ErrnoText` passes `InfoOf(fault).code` to `std::strerror`. Both keep their signatures, so the tests that call `ErrnoText` need no change.

An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators, and an out-of-range value would need a separate bounds check. A switch names each fault next to its data and lets the compiler warn about a missing enumerator where that warning is enabled. It also keeps the present fallback easily: after the switch, `InfoOf` returns `EIO` together with `"?"`, which is what the two functions give separately now.

For the failing calls I will add `FailAsArmed`, which sets `errno` from `InfoOf(g_armed->fault).code` and returns -1. It takes no argument on purpose. If it accepted an errno, the literals could creep back in, and if it accepted a fault, a caller could name one that is not armed. The armed fault is the one the surrounding condition has just tested with `Is`, so reading it from `g_armed` is enough to select the right code.

`FailAsArmed` dereferences `g_armed`, so it may only run while a fault is armed. Each place that will call it sits behind an `Is` check, and `Is` is false when `g_armed` is empty. The helper returns `int`, which suits open, fsync, close and rename directly. In `__wrap_write` the -1 converts to `ssize_t` without changing value. The order in `__wrap_close` also matters: `__real_close` has already run by then, so `errno` is still set last and the descriptor is still really closed.

Take `DiskFullOnWrite` and a tracked descriptor that receives two writes of 100 bytes. At present the first one passes 50 bytes to `__real_write`, and the second sets `errno` to `ENOSPC` from the literal and returns -1. With the new lines the first write is the same, and the second gets `ENOSPC` through `InfoOf(FsFault::DiskFullOnWrite)` and also returns -1. `ErrnoText(FsFault::DiskFullOnWrite)` gives the `strerror` text of `ENOSPC` in both versions.

`ErrorOnClose` works out the same way. When `__real_close` returns 0 for a tracked descriptor, the present lines assign `EIO` and return -1. The new lines look up `EIO` and return -1, and `Describe(FsFault::ErrorOnClose)` is still "error on close". For rename, `ReadOnlyFs` keeps giving `EROFS` and `RenameFails` keeps giving `EIO`, since that check already used the armed fault. The short write stays outside the helper, because it is a partial success and not a failure.

No caller should notice a difference, so the existing save tests are the right guard, and their comparison with `ErrnoText` becomes a stronger link than before. If I wanted a direct test, it would arm each fault on a temporary folder, provoke the matching call, and check that it returns -1 with a `strerror(errno)` equal to `ErrnoText(fault)`. The comments about the short write and about close turning its result into an `EIO` failure remain true, so they can stay.

@@ -53,36 +53,38 @@
 
 bool Is(FsFault f) { return g_armed && g_armed->fault == f; }
 
-int ErrnoOf(FsFault fault) {
+struct FaultInfo {
+    int code;          // the errno the fault gives
+    const char* text;  // the description for test output
+};
+
+// The one place that says what each fault means.
+FaultInfo InfoOf(FsFault fault) {
     switch (fault) {
-    case FsFault::CreateDenied:
-    case FsFault::ReadDenied: return EACCES;
-    case FsFault::ReadOnlyFs: return EROFS;
-    case FsFault::DiskFullOnWrite:
-    case FsFault::DiskFullOnSync: return ENOSPC;
-    case FsFault::ErrorOnClose:
-    case FsFault::RenameFails: return EIO;
+    case FsFault::CreateDenied: return {EACCES, "create denied"};
+    case FsFault::ReadOnlyFs: return {EROFS, "read-only file system"};
+    case FsFault::DiskFullOnWrite: return {ENOSPC, "disk full on write"};
+    case FsFault::DiskFullOnSync: return {ENOSPC, "disk full on fsync"};
+    case FsFault::ErrorOnClose: return {EIO, "error on close"};
+    case FsFault::RenameFails: return {EIO, "rename fails"};
+    case FsFault::ReadDenied: return {EACCES, "read denied"};
     }
     // Reached only for a value outside the enumerators listed.
-    return EIO;
+    return {EIO, "?"};
+}
+
+// Sets errno for the armed fault and gives the result of a failed call. Call it only while a fault
+// is armed, that is, after Is() has returned true.
+int FailAsArmed() {
+    errno = InfoOf(g_armed->fault).code;
+    return -1;
 }
 
 }  // namespace
 
-const char* Describe(FsFault fault) {
-    switch (fault) {
-    case FsFault::CreateDenied: return "create denied";
-    case FsFault::ReadOnlyFs: return "read-only file system";
-    case FsFault::DiskFullOnWrite: return "disk full on write";
-    case FsFault::DiskFullOnSync: return "disk full on fsync";
-    case FsFault::ErrorOnClose: return "error on close";
-    case FsFault::RenameFails: return "rename fails";
-    case FsFault::ReadDenied: return "read denied";
-    }
-    return "?";
-}
+const char* Describe(FsFault fault) { return InfoOf(fault).text; }
 
-std::string ErrnoText(FsFault fault) { return std::strerror(ErrnoOf(fault)); }
+std::string ErrnoText(FsFault fault) { return std::strerror(InfoOf(fault).code); }
 
 ScopedFault::ScopedFault(FsFault fault, const std::string& folder) {
     // A folder such as "/tmp/d" is stored as "/tmp/d/".
@@ -113,8 +115,7 @@
         const bool writing = (flags & (O_WRONLY | O_RDWR | O_CREAT)) != 0;
         if ((Is(FsFault::CreateDenied) && (flags & O_CREAT)) || (Is(FsFault::ReadOnlyFs) && writing) ||
             (Is(FsFault::ReadDenied) && !writing)) {
-            errno = ErrnoOf(g_armed->fault);
-            return -1;
+            return FailAsArmed();
         }
     }
     const int fd = __real_open(path, flags, mode);
@@ -130,17 +131,13 @@
         // bytes. insert succeeds only that first time, so every later write, and any one-byte
         // write, fails with ENOSPC.
         if (count > 1 && g_armed->shortened.insert(fd).second) return __real_write(fd, buf, count / 2);
-        errno = ENOSPC;
-        return -1;
+        return FailAsArmed();
     }
     return __real_write(fd, buf, count);
 }
 
 int __wrap_fsync(int fd) {
-    if (Tracked(fd) && Is(FsFault::DiskFullOnSync)) {
-        errno = ENOSPC;
-        return -1;
-    }
+    if (Tracked(fd) && Is(FsFault::DiskFullOnSync)) return FailAsArmed();
     return __real_fsync(fd);
 }
 
@@ -154,19 +151,13 @@
     }
     const int rc = __real_close(fd);
     // The descriptor really is closed; only the result is turned into an EIO failure.
-    if (rc == 0 && tracked && Is(FsFault::ErrorOnClose)) {
-        errno = EIO;
-        return -1;
-    }
+    if (rc == 0 && tracked && Is(FsFault::ErrorOnClose)) return FailAsArmed();
     return rc;
 }
 
 int __wrap_rename(const char* from, const char* to) {
     // Only the destination is checked. Under ReadOnlyFs a rename into the folder fails as well.
-    if (Under(to) && (Is(FsFault::RenameFails) || Is(FsFault::ReadOnlyFs))) {
-        errno = ErrnoOf(g_armed->fault);
-        return -1;
-    }
+    if (Under(to) && (Is(FsFault::RenameFails) || Is(FsFault::ReadOnlyFs))) return FailAsArmed();
     return __real_rename(from, to);
 }
 
